The concurrent workstation tests only count the FSE rows in the group base. A workstation killed just after several validations ended can lose some of them, and the test still passes as long as the count does not fall below the previous one. Nothing ties the stored numbers to those the workstations validated. Kills are also tried only on a workstation working alone.

We want the tests to fail when a number whose validation ended is missing from FSE. We also want a case where one workstation is killed repeatedly while others validate, and the others must finish all their sheets.

The kill test starts a workstation, kills it at a random moment and reads the group base. It checks integrity, incomplete rows and orphan receipts, that `distincts` equals `fse`, and that `fse` has not dropped below `stockeesAvant`. That last comparison is the only one about loss, and it is weak. It says that earlier rows are still counted, and says nothing about what the killed workstation achieved during its own run.

The cause is that the parent process knows too little. The pipe carries one byte, written once the bases are open, and `Poste` then closes it. Later `ValidationFeuille` may return `IssueValidation::Terminee` several times, but no trace of it reaches the parent. Without that, the parent cannot distinguish a validation that was cut short, which may rightly leave nothing, from one that ended and must have left an FSE.

An example shows the gap. Suppose `stockeesAvant` is 7, the workstation completes three validations before the kill, and one of them is lost, so `fse` is 9. The present check is `ASSERT_GE(9, 7)`, which passes. With the three numbers known to the parent, the base must hold at least 10 rows, so the check fails as it should, and the missing number can be named.

The eight-workstation test has a related gap. It expects 40 rows and 40 distinct numbers, from 8 workstations with 5 sheets each. If a sheet given number 17 were stored under 41, both counts would still be 40. Comparing the numbers themselves catches this, because 17 then comes out as a number told and not stored.

I therefore keep the pipe open for the whole life of the workstation. It first carries `kBasesOuvertes`, which is 0, and then each number once its validation has returned `Terminee`. Zero is safe as the opening mark because `Poste` already leaves with `_exit(11)` when it is handed 0. The number is taken before the validation runs, so what is told is the number handed out, whatever the validation does to the sheet afterwards.

The other obvious way is to have each workstation write its numbers to a file in its own folder. That brings back the question of what a killed process leaves half written, which is the very thing under test. A pipe avoids it: a write of one `qint32` is far below the atomic limit, and what was written before the kill remains readable by the parent. A workstation that cannot write its number leaves with code 13, so a failed report is not mistaken for a success.

The order of events decides what can be asserted. The word is sent after the storage, so a kill between the two leaves an FSE that was never told. This can happen at most once per run, since the workstation validates one sheet at a time. For each kill the growth of the base must be the number of validations told, or that number plus one. This replaces the comparison with `stockeesAvant` and implies it.

I also keep the numbers told over the whole test, not just those of the last run. After each kill the accumulated list is compared with the stored one, so a recovery that damages an older row is caught even when the count happens to balance. `Perdus` sorts the list and takes the set difference against the numbers read in order from FSE. As it treats both as multisets, a number told twice but stored once also comes out as lost.

All the workstations now go through one `Lancer`, which returns the pid and the reading end of the pipe. `LancerJusquALArret` becomes that call with -1 sheets, followed by a read of the opening mark, so the kill still falls after the bases are open. `Attendre` reads the pipe to its end before it collects the exit status, and skips the opening mark if nobody has read it yet.

Reading to the end requires that no other process holds the writing end. The parent closes its copy right after each fork, so a workstation started later inherits only the reading ends of the earlier ones, which cannot delay the end of file. The pipe should not fill up either: each entry is four bytes, and a run to be killed lasts a few validations.

The new case covers a kill beside other work. Four workstations validate ten sheets each while a fifth is started and killed twelve times. A kill in the middle of a write can leave a journal that another live process has to roll back, which the existing kill test leaves to a reader that is alone on the base. The survivors must each end with code 0 and have told ten numbers, and every number told, including those of the killed workstation, must be in FSE.

This should hold with the program as it is. The headers describe `Terminee` as stored and answered, and say that a number is reserved in the group base before it is handed out, so that two workstations never get the same one. The lock wait of 20000 ms is already enough for eight workstations at once, so five should fit within it. That the survivors get through a rollback without an error is what I infer from SQLite's locking, and it is the point that the case pins down.

The random wait is bounded differently there. The existing test draws it from 0 to twice `duree`, the time of a lone validation. With four others competing for the group base, a validation probably takes several times as long, so I draw it up to five times `duree`. Otherwise most kills would probably land while the workstation is still waiting for a lock. The total allows at most twelve untold rows, one per kill.

The integrity, completeness and distinctness checks stay, as do the minimum of 50 kills and the requirement that some kill falls after a storage. The final run after the kills still has to validate and add one row, and its number must now be found as well. The comment at the head of the file gets the new promises, because it is where the guarantees of these tests are stated.

@@ -1,6 +1,8 @@
 // Validations in other processes on one group base: killed at random
-// moments, they leave no FSE or a whole one and a base that opens; eight
-// workstations validating at once store distinct numbers, none lost.
+// moments, alone or beside others at work, they leave no FSE or a whole
+// one and a base that opens; eight workstations validating at once store
+// distinct numbers. Each number whose validation ended is found in FSE,
+// even when its workstation was killed right after.
 #include "common/ContexteExecution.h"
 #include "common/MonnaieCourante.h"
 #include "common/NumeroFacture.h"
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +28,21 @@
 
 const QString kProg = QStringLiteral(CARVONEL_PROGDIR "/");
 
+// What a workstation tells first, once its bases are open; never a number.
+constexpr qint32 kBasesOuvertes = 0;
+
+// Written whole or not at all: far below the atomic size of a pipe.
+void Dire(int suivi, qint32 valeur) {
+    if (write(suivi, &valeur, sizeof valeur) != ssize_t(sizeof valeur)) _exit(13);
+}
+
 // One workstation: its own exchange folder and local base, the shared
 // group base and dictionary. Validates `nombre` sheets (-1: until killed)
 // with numbers of its own, then ends; the exit code says what failed.
-// `pret`: a pipe told once the bases are open (-1: none).
+// `suivi`: a pipe told kBasesOuvertes once the bases are open, then each
+// number once its validation has ended.
 [[noreturn]] void Poste(const QString& dossier, const QString& groupe, const QString& dico, int nombre,
-                        int pret) {
+                        int suivi) {
     ContexteExecution ctx;
     db::BasesOuvertes& b = ctx.bases;
     if (b.espace.ouvrir(dossier + QStringLiteral("v_data3.mdb"), QStringLiteral("main"), b.BaseLocale)
@@ -49,50 +62,66 @@
     ctx.horloge.fixer(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     // The paper-sheet question takes its cancel choice (No).
     ctx.dialogues = std::make_shared<dialogues::DialoguesScriptes>();
-    if (pret >= 0) {
-        const char o = 'o';
-        [[maybe_unused]] auto w = write(pret, &o, 1);
-        close(pret);
-    }
+    Dire(suivi, kBasesOuvertes);
     for (int i = 0; nombre < 0 || i < nombre; ++i) {
         FeuilleSoins f;
         RemplirFeuilleValidation(f);
         f.NumeroFSE =
             numerofacture::NouveauNoFacture(ctx.bases, ctx.requete, ctx.horloge, ctx.dialogues.get());
         if (f.NumeroFSE == 0) _exit(11);
+        const qint32 numero = f.NumeroFSE;
         if (ValidationFeuille(ctx, f, {}) != IssueValidation::Terminee) _exit(12);
+        Dire(suivi, numero);
     }
     b.espace.fermerTout();
     _exit(0);
 }
 
-pid_t Lancer(const QString& dossier, const QString& groupe, const QString& dico, int nombre) {
-    const pid_t pid = fork();
-    if (pid == 0) Poste(dossier, groupe, dico, nombre, -1);
-    return pid;
-}
-
-// A workstation that validates until killed; returns once its bases are
-// open, so that the kill falls within its validations.
-pid_t LancerJusquALArret(const QString& dossier, const QString& groupe, const QString& dico) {
+// A workstation started, and the end of the pipe where it is listened to.
+struct PosteLance {
+    pid_t pid = -1;
+    int suivi = -1;
+};
+
+PosteLance Lancer(const QString& dossier, const QString& groupe, const QString& dico, int nombre) {
     int tube[2];
-    if (pipe(tube) != 0) return -1;
+    if (pipe(tube) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(tube[0]);
-        Poste(dossier, groupe, dico, -1, tube[1]);
-    }
+        Poste(dossier, groupe, dico, nombre, tube[1]);
+    }
+    // Closed before the next fork: only the workstation holds this end.
     close(tube[1]);
-    char o = 0;
-    [[maybe_unused]] auto r = read(tube[0], &o, 1);
-    close(tube[0]);
-    return pid;
-}
-
-int Attendre(pid_t pid) {
+    return {pid, tube[0]};
+}
+
+// A workstation that validates until killed; returns once its bases are
+// open, so that the kill falls within its validations.
+PosteLance LancerJusquALArret(const QString& dossier, const QString& groupe, const QString& dico) {
+    const PosteLance lance = Lancer(dossier, groupe, dico, -1);
+    qint32 ouvertes = 0;
+    [[maybe_unused]] auto r = read(lance.suivi, &ouvertes, sizeof ouvertes);
+    return lance;
+}
+
+// How a workstation ended (its exit code, or minus the signal) and the
+// numbers whose validation it told as ended.
+struct FinPoste {
+    int code = -1;
+    QList<qint32> confirmes;
+};
+
+FinPoste Attendre(const PosteLance& lance) {
+    FinPoste fin;
+    qint32 numero = 0;
+    while (read(lance.suivi, &numero, sizeof numero) == ssize_t(sizeof numero))
+        if (numero != kBasesOuvertes) fin.confirmes << numero;
+    close(lance.suivi);
     int statut = 0;
-    waitpid(pid, &statut, 0);
-    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
+    waitpid(lance.pid, &statut, 0);
+    fin.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
+    return fin;
 }
 
 // What the group base holds, read with SQLite alone.
@@ -102,7 +131,18 @@
     int incompletes = -1; // FSE rows without their invoice, groups or receipt data
     int quittancesSeules = -1;
     int distincts = -1;
+    QList<qint32> numeros; // the numbers of FSE, in order
 };
+
+// The numbers told as validated that FSE does not hold (or holds fewer
+// times than they were told).
+QList<qint32> Perdus(QList<qint32> confirmes, const Bilan& b) {
+    std::sort(confirmes.begin(), confirmes.end());
+    QList<qint32> perdus;
+    std::set_difference(confirmes.cbegin(), confirmes.cend(), b.numeros.cbegin(), b.numeros.cend(),
+                        std::back_inserter(perdus));
+    return perdus;
+}
 
 int Compter(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -124,6 +164,11 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         r.integrite = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    if (sqlite3_prepare_v2(db, "SELECT CAST(No_Facture AS INTEGER) FROM FSE ORDER BY 1", -1, &st, nullptr) ==
+        SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            r.numeros << sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     r.fse = Compter(db, "SELECT count(*) FROM FSE");
     r.distincts = Compter(db, "SELECT count(DISTINCT No_Facture) FROM FSE");
@@ -168,43 +213,100 @@
     // kills fall across its stages however loaded the machine is.
     QElapsedTimer chrono;
     chrono.start();
-    ASSERT_EQ(Attendre(Lancer(poste, inst.groupe, inst.dico, 1)), 0);
+    const FinPoste premiere = Attendre(Lancer(poste, inst.groupe, inst.dico, 1));
     const qint64 duree = std::max<qint64>(chrono.nsecsElapsed() / 1000, 1000);
+    ASSERT_EQ(premiere.code, 0);
+    QList<qint32> confirmes = premiere.confirmes; // of all the runs so far
     int arrets = 0;
     int stockeesAvant = Lire(inst.groupe).fse;
     const int premieres = stockeesAvant;
     for (int i = 0; i < 52; ++i) {
-        const pid_t pid = LancerJusquALArret(poste, inst.groupe, inst.dico);
-        ASSERT_GT(pid, 0);
+        const PosteLance lance = LancerJusquALArret(poste, inst.groupe, inst.dico);
+        ASSERT_GT(lance.pid, 0);
         usleep(useconds_t(alea.bounded(qint64(0), 2 * duree)));
-        if (kill(pid, SIGKILL) == 0) ++arrets;
-        const int fin = Attendre(pid);
-        ASSERT_TRUE(fin == -SIGKILL) << "le poste s'est arrêté seul : " << fin;
+        if (kill(lance.pid, SIGKILL) == 0) ++arrets;
+        const FinPoste fin = Attendre(lance);
+        ASSERT_TRUE(fin.code == -SIGKILL) << "le poste s'est arrêté seul : " << fin.code;
+        confirmes << fin.confirmes;
         const Bilan b = Lire(inst.groupe);
         ASSERT_EQ(b.integrite, QStringLiteral("ok")) << "après l'arrêt " << i;
         ASSERT_EQ(b.incompletes, 0) << "après l'arrêt " << i;
         ASSERT_EQ(b.quittancesSeules, 0) << "après l'arrêt " << i;
         ASSERT_EQ(b.distincts, b.fse);
-        ASSERT_GE(b.fse, stockeesAvant);
+        // Killed between a storage and its word, the workstation leaves one
+        // FSE more than it told, never two.
+        ASSERT_GE(b.fse, stockeesAvant + fin.confirmes.size()) << "après l'arrêt " << i;
+        ASSERT_LE(b.fse, stockeesAvant + fin.confirmes.size() + 1) << "après l'arrêt " << i;
+        ASSERT_EQ(Perdus(confirmes, b), QList<qint32>()) << "après l'arrêt " << i;
         stockeesAvant = b.fse;
     }
     EXPECT_GE(arrets, 50);
     EXPECT_GT(stockeesAvant, premieres) << "aucun arrêt n'est tombé après un stockage";
     // The next run opens the bases and validates.
-    const pid_t suivant = Lancer(poste, inst.groupe, inst.dico, 1);
-    EXPECT_EQ(Attendre(suivant), 0);
-    EXPECT_EQ(Lire(inst.groupe).fse, stockeesAvant + 1);
+    const FinPoste suivant = Attendre(Lancer(poste, inst.groupe, inst.dico, 1));
+    EXPECT_EQ(suivant.code, 0);
+    const Bilan b = Lire(inst.groupe);
+    EXPECT_EQ(b.fse, stockeesAvant + 1);
+    EXPECT_EQ(Perdus(confirmes + suivant.confirmes, b), QList<qint32>());
+}
+
+// What a killed workstation leaves half written is undone by the others,
+// in the middle of their own validations.
+TEST(PostesConcurrents, ArretsBrutauxNeGenentPasLesAutresPostes) {
+    Installation inst;
+    constexpr int kPostes = 4, kFeuilles = 10, kArrets = 12;
+    const QString arrete = inst.poste(0);
+    QRandomGenerator alea(20270118);
+    QElapsedTimer chrono;
+    chrono.start();
+    const FinPoste premiere = Attendre(Lancer(arrete, inst.groupe, inst.dico, 1));
+    const qint64 duree = std::max<qint64>(chrono.nsecsElapsed() / 1000, 1000);
+    ASSERT_EQ(premiere.code, 0);
+    QList<qint32> confirmes = premiere.confirmes;
+    QList<PosteLance> autres;
+    for (int p = 1; p <= kPostes; ++p)
+        autres << Lancer(inst.poste(p), inst.groupe, inst.dico, kFeuilles);
+    for (int i = 0; i < kArrets; ++i) {
+        const PosteLance lance = LancerJusquALArret(arrete, inst.groupe, inst.dico);
+        ASSERT_GT(lance.pid, 0);
+        // A validation lasts longer here: it waits for those of the others.
+        usleep(useconds_t(alea.bounded(qint64(0), (kPostes + 1) * duree)));
+        kill(lance.pid, SIGKILL);
+        const FinPoste fin = Attendre(lance);
+        ASSERT_TRUE(fin.code == -SIGKILL) << "le poste s'est arrêté seul : " << fin.code;
+        confirmes << fin.confirmes;
+    }
+    for (const PosteLance& lance : autres) {
+        const FinPoste fin = Attendre(lance);
+        EXPECT_EQ(fin.code, 0);
+        EXPECT_EQ(fin.confirmes.size(), kFeuilles);
+        confirmes << fin.confirmes;
+    }
+    const Bilan b = Lire(inst.groupe);
+    EXPECT_EQ(b.integrite, QStringLiteral("ok"));
+    EXPECT_EQ(b.incompletes, 0);
+    EXPECT_EQ(b.quittancesSeules, 0);
+    EXPECT_EQ(b.distincts, b.fse);
+    EXPECT_EQ(Perdus(confirmes, b), QList<qint32>());
+    // At most one FSE stored and not told at each kill.
+    EXPECT_LE(b.fse, confirmes.size() + kArrets);
 }
 
 TEST(PostesConcurrents, HuitPostesStockentDesNumerosDistincts) {
     Installation inst;
     constexpr int kPostes = 8, kFeuilles = 5;
-    QList<pid_t> pids;
+    QList<PosteLance> postes;
     for (int p = 0; p < kPostes; ++p)
-        pids << Lancer(inst.poste(p), inst.groupe, inst.dico, kFeuilles);
-    for (pid_t pid : pids)
-        EXPECT_EQ(Attendre(pid), 0);
+        postes << Lancer(inst.poste(p), inst.groupe, inst.dico, kFeuilles);
+    QList<qint32> confirmes;
+    for (const PosteLance& lance : postes) {
+        const FinPoste fin = Attendre(lance);
+        EXPECT_EQ(fin.code, 0);
+        confirmes << fin.confirmes;
+    }
     const Bilan b = Lire(inst.groupe);
+    EXPECT_EQ(confirmes.size(), kPostes * kFeuilles);
+    EXPECT_EQ(Perdus(confirmes, b), QList<qint32>());
     EXPECT_EQ(b.integrite, QStringLiteral("ok"));
     EXPECT_EQ(b.fse, kPostes * kFeuilles);
     EXPECT_EQ(b.distincts, kPostes * kFeuilles);
